The desktop sound tests count what is written down without a device, but never check that it is the right clip, and the looping bed is not checked. Pin down both, including on machines with a sound card, since silent runs rely on that record.

In the branch for a machine without a device, the present check on the record is that `audio.silent.played.size()` equals 2. That is a count of entries and says nothing about their content. If `MixerAudio` wrote down two entries under a wrong or empty clip name, the size would still be 2 and the check would pass. That branch also runs only when `audio.open()` is false, so a developer whose machine has a working sound device never exercises the record there.

`RecordingAudio` already offers what a sharper check needs: `Count` by clip name, the `played` entries with clip and volume, and `loop` with `loopVolume`. In the existing branch I add `Count("beep")` next to the size. Two correctly named entries give 2 for both, while two misnamed entries give a size of 2 but a `Count("beep")` of 0, so only the new check fails. To cover the record on any machine, I construct `MixerAudio` with `openNow` false and never open the device. The header promises that sounds before `OpenDevice` are only written down, so the result does not depend on the hardware. Relying on a missing sound card, or forcing a driver through the environment, would make the test depend on its surroundings.

The new case plays "beep" at 0.5 and expects one entry with that name and volume. It then loops "hum" at 0.25 and expects `loop` to be "hum" and `loopVolume` to be 0.25. Looping a null clip must leave `loop` empty, because `AudioOut::Loop` documents null as the way to stop the bed. Both volumes are exactly representable as floats, so plain equality is safe. They also lie between 0 and 1, so the test takes no position on whether a volume that is too loud is clamped before it is recorded.

At the end the case expects the device to be still closed and `clipsConverted()` to be 0, since there is no device format to convert to. I leave out what happens to a recorded bed once the device opens, because that would depend on the hardware again. Only the tests change, and the existing size check stays: it still catches an extra entry under another name, which the count for "beep" alone would miss.

@@ -63,6 +63,7 @@
   } else {
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(audio.silent.played.size(), 2u);
+    EXPECT_EQ(audio.silent.Count("beep"), 2u);
   }
 }
 
@@ -97,5 +98,24 @@
   for (const std::string& line : log) EXPECT_EQ(line.rfind("no sound: ", 0), 0u) << line;
 }
 
+// Until the device is opened, sounds are only written down: each clip with
+// its volume, and the bed looping under them. Holds with a sound card too.
+TEST(MixerAudio, WritesDownSoundsWhileTheDeviceIsClosed) {
+  MixerAudio audio({}, /*openNow=*/false);
+  audio.Play(RenderSound("beep", SoundRecipe{}), 0.5f);
+  ASSERT_EQ(audio.silent.played.size(), 1u);
+  EXPECT_EQ(audio.silent.played[0].clip, "beep");
+  EXPECT_EQ(audio.silent.played[0].volume, 0.5f);
+
+  audio.Loop(RenderSound("hum", SoundRecipe{}), 0.25f);
+  EXPECT_EQ(audio.silent.loop, "hum");
+  EXPECT_EQ(audio.silent.loopVolume, 0.25f);
+  audio.Loop(nullptr, 0);  // stops the bed
+  EXPECT_EQ(audio.silent.loop, "");
+
+  EXPECT_FALSE(audio.open());
+  EXPECT_EQ(audio.clipsConverted(), 0u);
+}
+
 }  // namespace
 }  // namespace fr
